The configuration editing tests spell out the same long lookups for a section's rows, a section record, column headers and reference points. This buries what each check expects. Two row counts also dereference an optional without testing it, so a missing section would be undefined behaviour instead of a plain failure.

Please make these checks short and let them share one way of asking. A missing section must simply count as no rows. Reference points should be checked by their number, position and description together, including that a point with only a description sits at zero. No present check may be lost.

The tests on the Baptism and Marriage form types keep asking the manager the same few questions in full. The section record is fetched three times through `m_manager->configDataContext()->configTableForDocType(...)`, the column headers twice through `columnHeadersForDocType("Baptism", kTable, kColumn)`, and the line rows of the single section twice through `configRowsForDocType`. The interesting part of each line is the expected value, and it comes last, after a long call. That is the main reason to tidy this.

The row counts have a second weakness. `configRowsForDocType` returns an optional, which is empty when the form type or the section does not exist. Both count checks apply `->size()` directly to that optional. If replacing the single section ever lost it, the check would dereference an empty optional, which is undefined behaviour, and the test might crash or compare garbage instead of reporting a wrong count.

The fixture already has the safe form of this query inside `orders`: it uses `value_or(VUKCConfigRowList())` before it loops. So I move that expression into a helper of its own, `rowsOf`, and let `orders` loop over its result. The two count checks can then use `rowsOf("Baptism", kSingle, kLine).size()`. The alternative is an `ASSERT_TRUE` on the optional before each count, but that adds lines to each test and leaves the same fallback written separately in `orders`.

The counts show the difference. With the section present, `configRowsForDocType("Baptism", kSingle, kLine)->size()` gives 3 after the second section replacement, and `rowsOf("Baptism", kSingle, kLine).size()` gives 3 as well. With the section missing, the present expression has no defined result, while the new one gives 0, and `EXPECT_EQ` reports 0 against 3. Only in the second world is the test sure to fail, and with a readable failure.

One thing must not blur here. A missing section and a section without rows are different answers from the manager, and `rowsOf` folds them together, as `orders` already does. That is harmless for a check that expects 3 or 2 rows, because 0 is wrong in either case. A test that cares about the distinction still has to ask the manager directly, so the helper's comment says so.

For the section record I add `sectionOf`, which takes the form type and a `VUKCConfigTableTypes` value. The context wants the stored word, which is why the present lines pass the texts "table" and "single" while the neighbouring manager calls pass `kTable` and `kSingle`. The manager has the public static `stringFromConfigTableTypes`, which answers "single" and "table" for these two values, so the helper can do the translation once. The tests then use one notation for a section throughout.

The comparison of the old and the replaced section depends on object identity, so `sectionOf` must hand back the pointer that the context gives and keep nothing itself. It does exactly that, with a fresh lookup on every call. The test still holds `old` across the replacement, so `EXPECT_NE(replaced, old)` keeps its meaning. Storing the section in the fixture would spoil this check, so I rule that out.

The column headers need only a thin helper. Both uses ask for the column rows of the table section, so `columnHeaders` takes just the form type and fixes `kTable` and `kColumn`. I considered passing the two kinds through, but then the call would be nearly as long as the manager's own, and nothing would be gained. The expected lists stay as they are: three headers ending in Surname after the section is replaced, and Given Name and Birth Date after the row at order 2 is removed.

The reference points are the most awkward group. Points are set and described by numbers that start at 1, but read back from a list that starts at 0, so point 1 of Marriage appears as `.at(0)` on one line and as `1` on the next. I add `expectReferencePoint`, which takes the form type, the point's number, its position and its description, and subtracts 1 in a single place. The five separate expectations become three calls, one for each point under test.

Checking both halves of a point together also closes a small gap. Point 2 of Marriage gets the description "Other corner" and no coordinates, and today only that description is checked. The manager's contract is that a point without an X value reads as the zero point, so the call for point 2 expects `QPointF()` as well. For point 1 the values stay (10.25, 20.5) and "Corner", and for Baptism's point 1 they stay (7, 8) and the empty description.

An expectation inside a helper has one cost: a failure names the helper's line rather than the test's line. With three calls in a row that would be confusing, so both expectations stream the form type and the point number into the failure message. A mismatch at the second call then reads "Marriage, point 2" next to the two values. The other helpers only return values, so their expectations stay in the tests and the reported lines remain useful.

No include has to be added, because the fixture already works with these types and the manager's header brings in `QPointF` and `QStringList`. The helpers read `m_manager`, so they suit the tests that use the fixture's own manager; a test that creates managers of its own still has to query those directly. What has to hold afterwards is that every value checked in these places today is still checked, with the zero position of point 2 as the one new expectation. Reading the old and new expectations side by side is enough to confirm that.

@@ -25,16 +25,46 @@
 protected:
     void SetUp() override { m_manager = std::make_unique<VUKCConfigManager>(copyFixture()); }
 
-    // Collects the orders in the sequence in which the manager returns the rows, so a test checks
-    // the sorting as well as the numbers. A missing section and a section without rows both give
-    // an empty list here.
+    // The rows in the sequence in which the manager returns them. A missing section and a section
+    // without rows both give an empty list here; a test that has to tell them apart asks the
+    // manager itself.
+    VUKCConfigRowList rowsOf(const QString &docType, VUKCConfigTableTypes tableType, VUKCConfigRowTypes rowType)
+    {
+        return m_manager->configRowsForDocType(docType, tableType, rowType).value_or(VUKCConfigRowList());
+    }
+
+    // Collects the orders in the sequence of rowsOf(), so a test checks the sorting as well as the
+    // numbers.
     QList<qint64> orders(const QString &docType, VUKCConfigTableTypes tableType, VUKCConfigRowTypes rowType)
     {
         QList<qint64> list;
-        for (const VUKCConfigRowPtr &row :
-            m_manager->configRowsForDocType(docType, tableType, rowType).value_or(VUKCConfigRowList()))
+        for (const VUKCConfigRowPtr &row : rowsOf(docType, tableType, rowType))
             list.append(row->order());
         return list;
+    }
+
+    // The header texts of the table section's column rows, in the order of the rows.
+    QStringList columnHeaders(const QString &docType)
+    {
+        return m_manager->columnHeadersForDocType(docType, kTable, kColumn);
+    }
+
+    // The section record that the configuration holds at the time of the call, or null. The context
+    // takes the section type as its stored text, so the type is turned into that word here.
+    VUKCConfigTablePtr sectionOf(const QString &docType, VUKCConfigTableTypes tableType)
+    {
+        return m_manager->configDataContext()->configTableForDocType(
+            docType, VUKCConfigManager::stringFromConfigTableTypes(tableType));
+    }
+
+    // Checks the position and the description of one reference point. The number counts from 1, as
+    // in the setters, while the manager's list of positions starts at index 0.
+    void expectReferencePoint(const QString &docType, qint64 number, const QPointF &point, const QString &description)
+    {
+        EXPECT_EQ(m_manager->imageReferencePointsForDocType(docType).at(number - 1), point)
+            << qPrintable(docType) << ", point " << number;
+        EXPECT_EQ(m_manager->pointDescriptionForDocType(docType, number), description)
+            << qPrintable(docType) << ", point " << number;
     }
 
     // Adds an unaudited column row with nothing but a header text and returns its id, whether or
@@ -110,10 +140,10 @@
     // Holding the old pointer keeps the record alive after its removal, so it can still be
     // compared with the new section and asked for its context, which is null once it has left the
     // configuration.
-    const VUKCConfigTablePtr old = m_manager->configDataContext()->configTableForDocType("Baptism", "table");
+    const VUKCConfigTablePtr old = sectionOf("Baptism", kTable);
     m_manager->setConfigTableRowByDocType("Baptism", kTable, 7.5);
 
-    const VUKCConfigTablePtr replaced = m_manager->configDataContext()->configTableForDocType("Baptism", "table");
+    const VUKCConfigTablePtr replaced = sectionOf("Baptism", kTable);
     ASSERT_TRUE(replaced);
     EXPECT_NE(replaced, old);
     EXPECT_EQ(old->context(), nullptr);
@@ -124,18 +154,17 @@
     EXPECT_EQ(replaced->confidence(), std::nullopt);
     // The rows pass to the new section with their properties: the headers keep their order, and
     // the picklist of the row at order 2 still has three entries.
-    EXPECT_EQ(m_manager->columnHeadersForDocType("Baptism", kTable, kColumn),
-        QStringList({"Given Name", "Birth Date", "Surname"}));
+    EXPECT_EQ(columnHeaders("Baptism"), QStringList({"Given Name", "Birth Date", "Surname"}));
     EXPECT_EQ(m_manager->propertyForDocType("Baptism", kTable, 2, kColumn, "picklist")->size(), 3);
     EXPECT_EQ(m_manager->tableTypeListForDocType("Baptism"), QStringList({"single", "table"}));
 
     // With three numbers the last one is the confidence margin, and the audit percentage is left
     // unset.
     m_manager->setConfigTableRowByDocType("Baptism", kSingle, 0.5, 0.25, 0.125);
-    const VUKCConfigTablePtr single = m_manager->configDataContext()->configTableForDocType("Baptism", "single");
+    const VUKCConfigTablePtr single = sectionOf("Baptism", kSingle);
     EXPECT_EQ(single->confidenceMargin(), std::optional<double>(0.125));
     EXPECT_EQ(single->auditPercent(), std::nullopt);
-    EXPECT_EQ(m_manager->configRowsForDocType("Baptism", kSingle, kLine)->size(), 3);
+    EXPECT_EQ(rowsOf("Baptism", kSingle, kLine).size(), 3);
 }
 
 TEST_F(VUKCConfigEditingTest, RowEditsByPositionAndById)
@@ -179,12 +208,11 @@
     EXPECT_EQ(m_manager->configRowThowIfNullWithConfigRowId(100), nullptr);
     EXPECT_EQ(m_manager->helpLinkUlrByConfigRowId(1000), QString());
     m_manager->removeConfigRowByDocType("Baptism", kTable, 2, kColumn);
-    EXPECT_EQ(
-        m_manager->columnHeadersForDocType("Baptism", kTable, kColumn), QStringList({"Given Name", "Birth Date"}));
+    EXPECT_EQ(columnHeaders("Baptism"), QStringList({"Given Name", "Birth Date"}));
     // Nothing is left at order 2, so this second removal changes nothing. The single section is
     // down to two line rows because row 100 was one of its three.
     m_manager->removeConfigRowByDocType("Baptism", kTable, 2, kColumn);
-    EXPECT_EQ(m_manager->configRowsForDocType("Baptism", kSingle, kLine)->size(), 2);
+    EXPECT_EQ(rowsOf("Baptism", kSingle, kLine).size(), 2);
 }
 
 TEST_F(VUKCConfigEditingTest, FocusRectangles)
@@ -283,11 +311,10 @@
     // A description can be set for point 2 although this test gives it no coordinates.
     m_manager->setPointDescriptionByDocType("Marriage", "Other corner", 2);
     EXPECT_EQ(m_manager->imageSizeForDocType("Marriage"), QSizeF(1200, 1600));
-    EXPECT_EQ(m_manager->imageReferencePointsForDocType("Marriage").at(0), QPointF(10.25, 20.5));
-    EXPECT_EQ(m_manager->pointDescriptionForDocType("Marriage", 1), "Corner");
-    EXPECT_EQ(m_manager->pointDescriptionForDocType("Marriage", 2), "Other corner");
-    EXPECT_EQ(m_manager->pointDescriptionForDocType("Baptism", 1), "");
-    EXPECT_EQ(m_manager->imageReferencePointsForDocType("Baptism").at(0), QPointF(7, 8));
+    expectReferencePoint("Marriage", 1, QPointF(10.25, 20.5), "Corner");
+    // Without coordinates the described point stays at zero.
+    expectReferencePoint("Marriage", 2, QPointF(), "Other corner");
+    expectReferencePoint("Baptism", 1, QPointF(7, 8), "");
 }
 
 // A configuration built only by editing operations, saved, and read back.
